The options window depends on the row descriptions that options_rows gives: label, kind, range, step and suffix. No test looks at them, so a description could drift away from what a row really does and the suite would stay green. Please extend the options rows tests so that the descriptions are checked against how rows adjust, slide and display, with the known ranges of a few important rows pinned. The slider check for toggles should cover every toggle row, not just fog, and row numbers past the last one should be shown to have no description.

The row descriptions come from `options_rows::describe`, which returns an optional `Row` with a label, a kind, a range, a step and a suffix. The checks around the places I am touching exercise `adjust`, `set_frac` and `display`, but none of them asks what the description says. The window probably uses those descriptions to decide whether to draw a switch or a slider, so a wrong kind or range there is a fault the user would see.

The gap is easiest to see in the check for sliders on toggles. It sets `fog` to true, calls `set_frac(4, 0.0f)` and expects `fog` to stay true. That proves the rule for row 4 and fraction 0 alone. If `set_frac` started writing to another toggle row, this check would still pass, because it looks at `fog` and nothing else.

I could list the toggle rows by hand next to that check, but the list would need upkeep whenever a row changes kind. Walking all rows up to `kRowCount` and asking `describe` which ones are toggles needs no upkeep, and it ties the description to the behaviour at the same time. For each such row I compare the whole `Settings` with a copy taken beforehand, so a slider that touches a neighbouring setting is caught as well.

The order of the fractions matters in that sweep. If I called `set_frac` with 0 and then with 1 and compared once at the end, a toggle that starts on could be switched off and on again without anyone noticing. So the comparison runs after each fraction. Take row 4 with `fog` true: a faulty slider would clear it at 0 and fail there, even though the call at 1 would set it again.

The display loop already has a table that says which rows show as toggles, so it is the natural place to compare the kind. For each of its rows I expect the kind to be `Toggle` exactly when the table says so. I also expect the displayed text to end with the described suffix. An empty suffix passes that check trivially, which is right for rows that show a plain text, while a suffix of "%" on a row that displays "3.20x" fails.

The larger addition is a test of its own for the descriptions. It begins with a short table of rows whose kind and range I can state: row 0 is numeric from 40 to 100, row 2 runs from 5000 to 40000, and rows 16 and 18 are choices ending at index 4 and index 3. These numbers follow from the fractions and limits that other cases in this file expect, so they add no new promise. I leave the steps out of the table, because for several of these rows I would have to guess them.

The steps are covered by a sweep instead. For every row that is not a toggle, the test moves the slider to 0, takes one notch up, and expects the displayed fraction to equal the step divided by the width of the range. With row 0 and a step of 5, that is 5 / 60, about 0.083. If the description claimed a step of 10 while `adjust` still moved by 5, the expectation would become about 0.167 and the test would fail. One notch down must then bring the fraction back to 0.

Starting from the low end of the slider, and not from the default value, is deliberate. The defaults of the walk and run speeds lie beyond their rows' ranges, as a comment in the tabs test says, so a notch from there would say little about the step. The sweep also asserts that the range and the step are positive before dividing, so a broken description gives a clear failure and not a comparison with infinity. I compare fractions with a tolerance of 1e-5, because steps of fractional rows are not exact in an f32.

For toggle rows the same sweep takes one notch and expects the `on` flag of `display` to change. The header promises that a toggle flips whatever the direction, so one call is enough here. Past the last row, `describe` must return nothing, and I check that for 32 and 200, the same two numbers that the neighbouring lines already use for `adjust`, `display` and `set_frac`.

One limit is worth knowing. `adjust` and `describe` probably read the same table inside the program, so a wrong step there would be wrong in both, and the sweep would agree with it. The pinned ranges guard against that for the rows they list, but only for kind and range. Nothing in the program has to change for any of this, and the opening comment of the tests now mentions the descriptions, since it summarises what is covered.

@@ -2,8 +2,9 @@
  * Tests the options rows of Settings. adjust moves a numbered row by one notch. set_frac sets a
  * slider row from a fraction snapped to that row's steps. display gives a row's text, its fraction
  * and its toggle state. apply_quality_preset sets the graphics values for a quality level.
- * options_rows says which rows each tab lists and checks a window size against the monitor. Row
- * numbers past the last row change nothing.
+ * options_rows describes each row, says which rows each tab lists and checks a window size against
+ * the monitor. The descriptions must agree with what adjust, set_frac and display do. Row numbers
+ * past the last row change nothing and have no description.
  */
 #include "settings/options_rows.hpp"
 
@@ -53,6 +54,8 @@
     s.set_frac(200, 0.5f);
     EXPECT_EQ(s, before) << "rows past the last change nothing";
     EXPECT_EQ(s.display(32), RowDisplay{});
+    EXPECT_FALSE(options_rows::describe(32).has_value()) << "no description past the last row";
+    EXPECT_FALSE(options_rows::describe(200).has_value());
 }
 
 TEST(OptionsRows, SliderSnapsToTheRowsSteps) {
@@ -77,6 +80,17 @@
     s.fog = true;
     s.set_frac(4, 0.0f);
     EXPECT_TRUE(s.fog) << "sliders leave toggles alone";
+    // The same holds for every row described as a toggle, at either end of the slider.
+    for (std::uint8_t r = 0; r < options_rows::kRowCount; ++r) {
+        const auto row = options_rows::describe(r);
+        ASSERT_TRUE(row.has_value()) << "row " << int(r);
+        if (row->kind != options_rows::Kind::Toggle) continue;
+        const Settings before = s;
+        for (float fraction : {0.0f, 1.0f}) {
+            s.set_frac(r, fraction);
+            EXPECT_EQ(s, before) << "row " << int(r) << " at " << fraction;
+        }
+    }
 
     // Row 18 is quality: the slider at 0 sets level 0 and applies that preset as well.
     s.quality = 3;
@@ -166,6 +180,11 @@
         EXPECT_NEAR(d.fraction, c.fraction, 1e-5) << "row " << int(c.row);
         EXPECT_EQ(d.toggle, c.toggle) << "row " << int(c.row);
         EXPECT_EQ(d.on, c.on) << "row " << int(c.row);
+        // The description names the same kind of row and the suffix the text ends with.
+        const auto row = options_rows::describe(c.row);
+        ASSERT_TRUE(row.has_value()) << "row " << int(c.row);
+        EXPECT_EQ(row->kind == options_rows::Kind::Toggle, c.toggle) << "row " << int(c.row);
+        EXPECT_TRUE(d.text.ends_with(row->suffix)) << "row " << int(c.row);
     }
     // Index 1.6 truncates to 1, the 1600x900 entry.
     s.res_index = 1.6f;
@@ -179,6 +198,48 @@
     s.draw_distance = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(s.display(2).text, "0");
     EXPECT_EQ(s.display(2).fraction, 0.0f);
+}
+
+TEST(OptionsRows, DescriptionsMatchTheRows) {
+    using options_rows::Kind;
+    struct Case {
+        std::uint8_t row;
+        Kind kind;
+        float min, max;
+    };
+    // The ranges behind the limits and fractions that the other tests expect.
+    const Case cases[] = {
+        {0, Kind::Numeric, 40, 100},  {2, Kind::Numeric, 5000, 40000}, {3, Kind::Numeric, 0.5f, 1.6f},
+        {11, Kind::Numeric, 0, 100}, {16, Kind::Choice, 0, 4},        {18, Kind::Choice, 0, 3},
+    };
+    for (const Case& c : cases) {
+        const auto row = options_rows::describe(c.row);
+        ASSERT_TRUE(row.has_value()) << "row " << int(c.row);
+        EXPECT_EQ(row->kind, c.kind) << "row " << int(c.row);
+        EXPECT_FLOAT_EQ(row->min, c.min) << "row " << int(c.row);
+        EXPECT_FLOAT_EQ(row->max, c.max) << "row " << int(c.row);
+    }
+
+    for (std::uint8_t r = 0; r < options_rows::kRowCount; ++r) {
+        const auto row = options_rows::describe(r);
+        ASSERT_TRUE(row.has_value()) << "row " << int(r);
+        EXPECT_FALSE(row->label.empty()) << "row " << int(r);
+        Settings s;
+        if (row->kind == Kind::Toggle) {
+            const bool on = s.display(r).on;
+            s.adjust(r, +1);
+            EXPECT_NE(s.display(r).on, on) << "row " << int(r);
+            continue;
+        }
+        // From the low end, one notch moves the slider by the described step and back again.
+        ASSERT_GT(row->max, row->min) << "row " << int(r);
+        ASSERT_GT(row->step, 0.0f) << "row " << int(r);
+        s.set_frac(r, 0.0f);
+        s.adjust(r, +1);
+        EXPECT_NEAR(s.display(r).fraction, row->step / (row->max - row->min), 1e-5) << "row " << int(r);
+        s.adjust(r, -1);
+        EXPECT_NEAR(s.display(r).fraction, 0.0f, 1e-5) << "row " << int(r);
+    }
 }
 
 TEST(OptionsRows, TabsListEveryRowButTheSpeedsOnce) {
